Several pair step tests pass even when the behaviour they describe is broken. The check that a distant current candidate looks nothing up, and the claim that 201 does not favour 300 a second time, would both hold if runner-up candidates were never looked up. Nothing shows that 户 leads 市 without the dictionary, and StartPairStep has no direct test. One comment also gives the wrong distance. Make these checks meaningful, cover StartPairStep for the first and a later character, and correct the comment, so that a regression in the pair step is caught. Keep the existing checks.

The weak spot in these tests is that some checks assert an absence without showing that the thing can be present. In the lookup case, the previous list holds 201 at 20, and the current list holds 600 at 3 and 500 at 14. The expected score is still 20, because 500 is 11 behind the best. An implementation that only ever looked up the first current candidate would also leave 20 in place, so the check cannot tell a limit of 10 from no runner-up lookup at all.

The natural counterpart is the same pair of lists with 500 at 13. That is exactly 10 behind 3, and the comment excludes only candidates more than 10 behind, so the lookup should happen. The favoured score of 201 then drops by 9, from 20 to 11. With 14 giving 20 and 13 giving 11, the two cases hold the limit from both sides. A limit tightened to less than 10 now fails, and so does a lookup restricted to the best candidate. I keep 600 in front because it is what makes 500 a runner-up.

The successor test has the same problem in the other direction. Its comment says that 300 is favoured by 200 only and not again by 201, and it expects 12 to become 3. That result also appears if 201 is never consulted, in which case the "once" rule is not being exercised. I put 210, which has no dictionary record, in the place of 200 and keep 201 as the second candidate. With 300 alone at 12, the expected 3 can only come from 201, which makes the earlier claim about not favouring twice worth something.

The comment beside the expected 30 is simply wrong arithmetic. The first current entry starts at 10 and is lowered to 1, so 300 at 30 is 20 behind before that happens and 29 behind afterwards. The comment attaches 20 to the later moment. The assertion itself is right, since 300 keeps its 30, so only the wording needs correcting. Giving both distances avoids suggesting that this case settles which best score the reach uses.

StartPairStep is the function that strings these pieces together. Its declared contract is to move the current list to the previous one, install the next list, clear the favoured marks and, for an index above 0, run the pair step and sort both lists. I test it directly with small numeric classes rather than through a whole line of text, because context preferences and class priors would otherwise mix into the expected scores. The dictionary lists 301 after 200 and 201 before 300, so each list has one candidate to lift.

At index 0, the lists 200 and 201 at 5 and 9, and 300 and 301 at 4 and 8, should come through with order and scores intact even though both pairs are listed. At index 1, 201 drops from 9 to 1 and passes 200 at 5, while 301 drops from 8 to 1 and passes 300 at 4. Checking both entries on each side pins the sorting as well as the lowering. I also set every favoured mark on the outgoing current list before the second call. A character favoured as the current one must be eligible again when it becomes the previous one, and a stale mark would block 201.

The last test says that the dictionary puts 市 ahead of 户, but it relies on a comment for the starting order: 户 at 4 and 市 at 8. If the priors shifted so that 市 led anyway, the check on the first class would no longer show any lift. Running the same line with an empty dictionary and expecting 户 first and 市 second supplies the missing baseline. I compare only the order there, since that is what the lift changes, and I leave exact prior arithmetic out of it.

I considered rewriting the existing cases to use different values, but they are correct as far as they go, and the counterparts read best right next to them. The pair step itself needs no change, because the new expectations follow from the limits and score rules the comments already state and from the declared behaviour of StartPairStep. The one value I lean on most is the inclusive lookup limit at 10 behind, which rests on the "more than 10" wording.

@@ -60,6 +60,12 @@
   lists.current = List({600, 500}, {3, 14});
   idcard::FavourListedPairs(lists, view);
   EXPECT_EQ(lists.previous.scores[0], 20);
+
+  // Exactly 10 behind, the same candidate is looked up.
+  lists.previous = List({201}, {20});
+  lists.current = List({600, 500}, {3, 13});
+  idcard::FavourListedPairs(lists, view);
+  EXPECT_EQ(lists.previous.scores[0], 11);
 }
 
 // Successors favour the current list, each entry once per pair.
@@ -72,13 +78,44 @@
   lists.current = List({301, 300}, {10, 30});
   idcard::FavourListedPairs(lists, files.View());
   EXPECT_EQ(lists.current.scores[0], 1);
-  EXPECT_EQ(lists.current.scores[1], 30);  // 20 behind after the first was favoured
+  EXPECT_EQ(lists.current.scores[1], 30);  // 20 behind the first, 29 once that was favoured
   // The reach follows the lowered best score; 300 is favoured by 200 only,
   // not again by 201.
   lists.current = List({300, 301}, {12, 15});
   idcard::FavourListedPairs(lists, files.View());
   EXPECT_EQ(lists.current.scores[0], 3);
   EXPECT_EQ(lists.current.scores[1], 6);
+  // Behind a candidate without a record, 201 does favour 300.
+  lists.previous = List({210, 201}, {4, 6});
+  lists.current = List({300}, {12});
+  idcard::FavourListedPairs(lists, files.View());
+  EXPECT_EQ(lists.current.scores[0], 3);
+}
+
+// The first character only installs its list; a later one favours and sorts
+// both lists, whatever marks the step before left behind.
+TEST(StartPairStepTest, FavoursAndSortsAfterTheFirstCharacter) {
+  PairDictionaryFiles files;
+  files.Add(200, {}, {301});
+  files.Add(300, {201}, {});
+  const WorkingList next = List({300, 301}, {4, 8});
+  idcard::PairStepLists lists;
+  lists.current = List({200, 201}, {5, 9});
+  idcard::StartPairStep(lists, 0, next, files.View());
+  EXPECT_EQ(lists.previous.classes[0], 200);
+  EXPECT_EQ(lists.previous.scores[1], 9);
+  EXPECT_EQ(lists.current.classes[0], 300);
+  EXPECT_EQ(lists.current.scores[1], 8);
+
+  lists.current = List({200, 201}, {5, 9});
+  lists.current.favoured.fill(true);
+  idcard::StartPairStep(lists, 1, next, files.View());
+  EXPECT_EQ(lists.previous.classes[0], 201);
+  EXPECT_EQ(lists.previous.scores[0], 1);
+  EXPECT_EQ(lists.previous.scores[1], 5);
+  EXPECT_EQ(lists.current.classes[0], 301);
+  EXPECT_EQ(lists.current.scores[0], 1);
+  EXPECT_EQ(lists.current.scores[1], 4);
 }
 
 // A one-character line: its value is the quarter score less a third of the
@@ -150,6 +187,13 @@
   EXPECT_EQ(line[0].scores[0], 1);
   EXPECT_EQ(line[0].classes[1], hu);
   EXPECT_EQ(line[1].classes[0], qu);
+
+  // Without the listed pair 户 stays ahead of 市.
+  PairDictionaryFiles none;
+  line = {Char({"户", "市"}, {40, 60}, 10), Char({"区"}, {20}, 50)};
+  idcard::RerankLineCandidates(line, state, none.View());
+  EXPECT_EQ(line[0].classes[0], hu);
+  EXPECT_EQ(line[0].classes[1], shi);
 }
 
 }  // namespace
